Once a connection attempt is running, a new server host or port has no effect on Send. Requests keep going to the server the attempt first read, so a player who picks another zone while connected may log in to the old one.

The next request that Send accepts after the address has changed should go to the new server, and so should a null request. Frames still unsent on the old connection may be lost with it. Setting the same address again, or clearing the host, must leave a running connection alone.

Send decides between two paths with one value, running, which is true when m_pConnection exists and has not retired. If it is true, a null request returns true at once and a real request is enqueued on that attempt. Nothing in that decision looks at the server address. The address lives in ServerAddress behind its own lock, and an attempt gets it only through copyServerAddress, which the attempt's connection code calls. After that copy, a different host or port stays unused until the attempt ends for some other reason.

This matters because the login layer calls setServerIP and setServerPort from the chosen zone, and nothing there requires the previous attempt to be over. Suppose the running attempt copied port 7001 and the port is then set to 7002 with the host unchanged. Under the present lines running is true, so the next request is enqueued on the connection to 7001, and a null request reports success for that same connection. With the change, Send sees that 7001 was copied while 7002 is set. It stops the old attempt, starts another, and puts the request on the new one.

To notice the difference I need to know which address the attempt really uses. An attempt can start before any host is known and read the address later, so remembering the address at the moment Send starts it would be wrong. copyServerAddress is the right place: it already holds the lock, and it hands out exactly the values the attempt will connect with. I keep those values as takenHost and takenPort next to the current ones. If a copy finds the host still empty, takenHost stays empty too, which simply means that no server has been taken yet.

I considered stopping the connection inside setServerIP and setServerPort. They are two separate calls, though, so the first would act on a half-changed address, with the new host and the old port. They are also static and work without a client, which is worth keeping. A flag raised by the setters has another flaw: going from 7001 to 7002 and back to 7001 would leave it raised although the attempt is already on the right server. Comparing values at the time of Send avoids both problems.

The taken values must be cleared before a new attempt starts. Otherwise a second Send could run before the new send thread has copied the address, and it would still compare the current port 7002 with the old 7001. It would then stop the fresh attempt and probably lose the request just queued on it. With takenHost empty, hasServerMoved returns false until the new attempt has made its copy. Clearing is done under the same lock, since the copy happens on a send thread.

Two cases should leave the connection alone. Setting the host and port that are already in use compares equal. Clearing the host gives no server to move to, so an empty current host does not count as a move, and the running attempt continues. The check also sits after the connecting gate, so an unforced request that is held back during a reconnection returns false as it does now, and does not replace anything. A forced send, which the heartbeat uses, passes the gate and can make the switch.

There is a cost to the switch: frames still waiting on the stopped attempt are dropped with it. I think that is right, because they were meant for the other server. onAttemptEnded compares the ended attempt with the client's current one, so the late end of the stopped attempt does not clear the connecting flag for its replacement. I still have to check that an attempt ended through stop() does not also mark the connection as lost.

A test should use two local servers. It connects to the first, changes the port, sends a request and expects that frame at the second server. A second request sent immediately afterwards should arrive there as well, which pins down the clearing step. Further cases should set the same address again and clear the host, and expect the first connection to keep receiving requests.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's message connection and hands replies to their receivers from the engine's
- * scheduler. Send queues a frame on the running attempt or starts a new ZRN_SocketConnection,
- * which is given the shared reply queue. The queue's wake handler resumes the dispatch step, which
+ * scheduler. Send queues a frame on the running attempt, or starts a new ZRN_SocketConnection when
+ * none runs or when the server address has changed since the running one read it. Each attempt is
+ * given the shared reply queue. The queue's wake handler resumes the dispatch step, which
  * delivers at most one reply per run and pauses again once the queue is empty. The client also
  * creates and releases the heartbeat, whose callbacks are registered in the same queue. The server
  * address lives apart from the client under its own lock, so it survives the client's destruction.
@@ -30,12 +31,36 @@
     std::mutex lock;
     std::string host;
     int port = 0;
+    // The address the latest attempt connects to; the host is empty until that attempt has read
+    // one.
+    std::string takenHost;
+    int takenPort = 0;
 };
 
 ServerAddress& serverAddress()
 {
     static ServerAddress* address = new ServerAddress;
     return *address;
+}
+
+// True when the latest attempt took an address other than the current one. A cleared host is no
+// server to move to, so it does not count.
+bool hasServerMoved()
+{
+    ServerAddress& address = serverAddress();
+    std::lock_guard<std::mutex> lock(address.lock);
+    if (address.takenHost.empty() || address.host.empty())
+        return false;
+    return address.takenHost != address.host || address.takenPort != address.port;
+}
+
+// Called before an attempt starts, so that it is not judged by the address of the one before it.
+void forgetTakenAddress()
+{
+    ServerAddress& address = serverAddress();
+    std::lock_guard<std::mutex> lock(address.lock);
+    address.takenHost.clear();
+    address.takenPort = 0;
 }
 
 ZRN_ConnectingState* s_pConnectingState = nullptr;
@@ -109,6 +134,9 @@
     std::lock_guard<std::mutex> lock(address.lock);
     host = address.host;
     port = address.port;
+    // Remembered so that Send can tell when the attempt's server is no longer the current one.
+    address.takenHost = address.host;
+    address.takenPort = address.port;
 }
 
 void ZRN_ClientSocket::setConnectingState(ZRN_ConnectingState* state)
@@ -181,7 +209,14 @@
     if (!force && s_pConnectingState != nullptr && s_pConnectingState->getIsConnecting())
         return false;
 
-    const bool running = m_pConnection && !m_pConnection->hasRetired();
+    bool running = m_pConnection && !m_pConnection->hasRetired();
+    // The address was changed after the attempt read it: end the attempt, together with the frames
+    // it has not sent, because they were meant for the other server.
+    if (running && hasServerMoved())
+    {
+        m_pConnection->stop();
+        running = false;
+    }
     if (request == nullptr && running)
         return true;
     // The request cannot be null here, as the check above has returned for null on a running
@@ -189,7 +224,8 @@
     if (running && m_pConnection->enqueue(request->getMsgBuffer()->getBytes()))
         return true;
 
-    // No attempt runs (or it retired just now): start the next one.
+    // No attempt runs (or it retired or was stopped just now): start the next one.
+    forgetTakenAddress();
     m_pConnection = std::make_shared<ZRN_SocketConnection>(m_pReplies);
     if (!m_pConnection->start())
         return false;
